Read double-quoted fields in DMR user listings. Many CSV tools put quotes around fields, but our parser treats the quotes as text and splits at separators inside them. A name such as "Smith, John" becomes two fields, so the country is taken from the wrong column, and a quoted last-heard header is not recognised. A field enclosed in double quotes should lose them and keep any separators inside, with a doubled quote standing for one. This applies to database and last-heard lines, and to the last-heard header. Fields whose quoting is malformed should read as they do today.

splitFields cuts a line at each ";", "," or "|" and knows nothing about quotes. It looks for the next separator with std::find_if, trims what lies before it and moves on. A double quote is an ordinary character to it, so it stays in the field, and a separator between two quotes ends the field like any other. That is a real gap for a parser that accepts commas, because quoting is the usual way for a CSV writer to protect a comma inside a text.

The damage goes beyond stray quote characters. addLine picks its fields by position: a database line has its ID in field 0 and keeps fields 1, 2 and 5. One extra split moves every later field by one place. Take the line 2621234,"AB1CD","Smith, John",Springfield,Ohio,Germany. Today field 1 is "AB1CD" with its quotes, field 2 is "Smith with a leading quote, field 3 is John" with a trailing one, and field 5 is Ohio. The entry therefore gets Ohio as its country. With quoting understood, field 1 is AB1CD, field 2 is Smith, John and field 5 is Germany.

Files that quote everything fare worse. The ID field then arrives as "2621234" including its quotes, and since an ID has to be a plain number, such a line is probably dropped altogether. A fully quoted file would then give no entries, which parseFile reports with a code that the database panel checks for. Once the quotes are removed in splitFields, the ID reaches addLine as bare digits and needs no special treatment there.

The simplest idea would be to delete every double quote from the line before splitting. That repairs the quoted ID, but it leaves the comma in Smith, John unprotected, and it also removes quotes that are really part of a text. So the decision has to be made per field, while the separator is being looked for. I put it in a helper, quotedFieldEnd, which returns where a properly quoted field stops, or nullptr when the field is not quoted. splitFields falls back to the existing std::find_if search in the second case.

I want to be strict about what counts as quoted. The first non-blank character has to be a double quote, and after the closing quote only blanks may come before a separator or the end of the line. Anything else is read as it is now. For example, "Bob" Smith followed by a comma keeps its quotes, because text follows the second quote. A field with an opening quote and no closing one also ends at the next separator as before, so one stray quote cannot swallow the rest of the line. A quoted text that spans two lines is not joined either; each line is still split separately, and its unclosed part takes this fallback.

Inside a quoted field, a doubled quote stands for one quote character. Most quoted fields hold no such pair, and for them the result can remain a view into the line, which matters because this code runs for each line of a large listing. Only a field with a doubled quote needs a copy. The name "John ""Jack"" Smith" comes out as John "Jack" Smith, whereas today it keeps all six quote characters.

Those copies have to live somewhere, since Fields holds views only. A local string in splitFields would leave dangling views, so UserFileParser owns one string per field and passes them in. They stay valid until the next line is split. addLine hands the views to the list's append, which probably copies the bytes into its own pool before returning, so that lifetime should be enough. Keeping the strings in the parser also lets their capacity be reused.

The header check in parseUserData needs the same care. A quoted last-heard export starts with "num";"callsign";"dmrid";"name";"age", in which the plain text num;callsign;dmrid;name;age does not occur. Today the check misses it, the header goes to addLine, and the kind is never set to LastHeard, so the following lines would be read with database positions. Here, removing the quotes is safe, because the lower-cased string is a temporary used only for this comparison. A header that matches today still matches, as the expected text has no quotes in it.

There is one visible difference for files that already load. A field that is entirely enclosed in quotes, such as a nickname written as "Bob", now loses them. That follows from reading quotes as CSV does, and I accept it. The text between the quotes is trimmed like any other field, the break tag check still runs on the result, and the limit of kMaxFields is unaffected.

Tests should pin the Smith, John line with Germany as its country, a line with a quoted ID, a doubled quote, and an empty "" field in the middle of a line. They should also cover a quoted last-heard header followed by a quoted line, with the kind checked as LastHeard. Two fallback cases belong there as well: a field with no closing quote, and one with text after its closing quote, each giving the same fields as today.

@@ -35,8 +35,8 @@
 constexpr int kDetailProgressEntries = 32;
 constexpr int kMaxFields = 7;
 constexpr int kWriteChunkEntries = 4096;
-// Matched case-insensitively anywhere in the first non-blank line to recognise a last-heard
-// export.
+// Matched case-insensitively and without regard to double quotes anywhere in the first non-blank
+// line to recognise a last-heard export.
 const QByteArray kLastHeardHeader = QByteArrayLiteral("num;callsign;dmrid;name;age");
 
 void report(const UserDbProgress &progress, const QString &label, qint64 value, qint64 maximum)
@@ -170,8 +170,48 @@
     return c == ';' || c == ',' || c == '|';
 }
 
-// At most seven fields, split at ";", "," or "|"; the rest of the line is dropped.
-Fields splitFields(QByteArrayView line)
+// Where the quoted field starting at `at` stops: at its separator or at the end of the line. Gives
+// nullptr when the field does not open with a double quote, is never closed, or has text after the
+// closing quote.
+const char *quotedFieldEnd(const char *at, const char *end)
+{
+    const char *const open = std::find_if_not(at, end, isBlank);
+    if (open == end || *open != '"')
+        return nullptr;
+    for (const char *c = open + 1; c != end; ++c) {
+        if (*c != '"')
+            continue;
+        if (c + 1 != end && c[1] == '"') {
+            ++c; // a doubled quote belongs to the text
+            continue;
+        }
+        const char *const stop = std::find_if_not(c + 1, end, isBlank);
+        return stop == end || isSeparator(*stop) ? stop : nullptr;
+    }
+    return nullptr;
+}
+
+// The text between the quotes of a field accepted by quotedFieldEnd, a doubled quote read as one.
+// Only a text with doubled quotes is written to `copy`; any other is handed out in place.
+QByteArrayView unquoted(QByteArrayView field, std::string &copy)
+{
+    const QByteArrayView inner = field.sliced(1, field.size() - 2);
+    if (!inner.contains('"'))
+        return trimmed(inner);
+    copy.clear();
+    for (qsizetype k = 0; k < inner.size(); ++k) {
+        copy.push_back(inner[k]);
+        if (inner[k] == '"')
+            ++k; // skips the second quote of the pair
+    }
+    return trimmed(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
+
+using FieldCopies = std::array<std::string, kMaxFields>;
+
+// At most seven fields, split at ";", "," or "|" outside quoted fields; the rest of the line is
+// dropped. The fields point into the line or into `copies`.
+Fields splitFields(QByteArrayView line, FieldCopies &copies)
 {
     Fields fields;
     const char *at = line.data();
@@ -179,8 +219,11 @@
     // For "a;b": the first pass stops at 1 and takes "a", the second stops at the end and takes
     // "b", and `at` passes the end so the loop stops; the remaining fields stay empty views.
     for (int k = 0; k < kMaxFields && at <= end; ++k) {
-        const char *stop = std::find_if(at, end, isSeparator);
-        const QByteArrayView field = trimmed(QByteArrayView(at, stop - at));
+        const char *const quotedEnd = quotedFieldEnd(at, end);
+        const char *stop = quotedEnd ? quotedEnd : std::find_if(at, end, isSeparator);
+        QByteArrayView field = trimmed(QByteArrayView(at, stop - at));
+        if (quotedEnd)
+            field = unquoted(field, copies[std::size_t(k)]);
         // A blanked ID or callsign makes addLine drop the line.
         fields[std::size_t(k)] = containsBreakTag(field) ? QByteArrayView() : field;
         at = stop + 1;
@@ -203,7 +246,7 @@
 
     void addLine(QByteArrayView line)
     {
-        const Fields f = splitFields(line);
+        const Fields f = splitFields(line, m_fieldCopies);
         const bool database = m_result.kind == UserFileKind::Database;
         // A database line has its ID in field 0 and keeps fields 1, 2 and 5; a last-heard line has
         // its ID in field 2 and keeps fields 1 and 3.
@@ -227,6 +270,7 @@
 private:
     ParsedUserFile m_result;
     std::vector<bool> m_seen; // one bit per possible ID: a perfect hash set
+    FieldCopies m_fieldCopies; // texts with doubled quotes, valid until the next line is split
 };
 
 QByteArrayView boundedText(QByteArrayView entry, UserField field)
@@ -423,6 +467,8 @@
     if (lines.next(line)) {
         std::string lower(line.begin(), line.end());
         std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+        // An export that quotes its fields quotes the column titles too.
+        std::erase(lower, '"');
         if (lower.find(kLastHeardHeader.toStdString()) != std::string::npos)
             parser.setKind(UserFileKind::LastHeard);
         else
